The reader of MIRROR.HLD takes damaged lines as holds. A card identification that contains something other than hexadecimal digits, a size or time that is only partly a number or does not fit in 32 bits, and a line with more text after the time are all read as some hold that was never recorded. The mirror then believes the file is held, although the hold names a copy that no card has. Such lines should be dropped like the other damage the reader already passes over. Lines written by the firmware must read exactly as before.

parse_holds reads each line with one sscanf of the form "%63s %39s %15s %lld" and then converts the pieces. The comment after the scan says that what damage leaves in the file is dropped, but the conversions do not live up to that. For the CID they check only that it has 32 characters, and for the size they check nothing. The time only has to begin with a number, and sscanf never looks at what follows it.

The cause is that strtoul and %lld stop quietly at the first character they do not understand. In the CID loop each group of eight characters goes through strtoul with a null end pointer, so a group with a bad character yields a shorter number, or 0 if the bad character comes first. The size goes through the same kind of call. The time is read as a long long and then cast to int32_t, so a value outside that range is reduced to some other time without notice.

Take the line "KEY.XML - 12x4 1000". Today the scan returns 4, strtoul turns "12x4" into 12, and the result is a hold of KEY.XML over a 12-byte copy with time 1000, on any card because the CID is "-". With the new code the size must consist of digits, apart from a leading minus sign, and "12x4" does not, so the line is skipped and KEY.XML has no hold from it. An intact line, "KEY.XML - 1234 1000", gives size 1234 and time 1000 both before and after.

The time shows the range problem. In "KEY.XML - 1234 4294968296" the time is 1000 more than 2 to the power of 32, and the cast in practice leaves 1000. The new code compares the number with INT32_MIN and INT32_MAX before it casts, so this line is dropped. A time of -1 must still be accepted: the field is a signed 32-bit value, and an unknown flash time of 0xFFFFFFFF becomes -1 in it. That is why the number parser allows a leading minus sign and leaves the lower bound to its caller.

A misread hold is worse than a missing one. The mirror asks whether a hold stands and records a new one only if none does, so an invented hold can keep the correct one from being written. The invented hold probably matches no copy on the card, so it does not protect the newer flash copy either. Dropping the line lets the mirror see that there is no hold and record one. A hold whose damage happened to leave its numbers right is lost too, but the reader has no means of telling that case from the others.

I read the time as text and add a fifth conversion, "%1s", while still requiring a result of exactly 4. Any further text after the time then makes the count 5, and the line goes. The same count catches a complete line with an overlong size or time, because sscanf splits such a field and the remainder is counted as another one. An overlong CID is caught as well, since its first piece is 39 characters and not 32.

The conversions go into two small helpers, parse_cid and parse_number. I considered keeping strtoul and checking its end pointer, but strtoul also accepts leading signs and, in base 16, a "0x" prefix, so "0x123456" would still pass as a group of eight CID digits. Checking the characters with strspn first rules that out and leaves the conversion loop as it is. Lower-case hexadecimal digits stay acceptable, because the present code accepts them and they are not ambiguous.

The size needs its range check as well. ULONG is 32 bits here, while unsigned long can be wider, so a large number can wrap today. parse_number works in long long and compares against UINT32_MAX before the cast. When the size is "-", the copy is marked absent and its size stays 0 from the memset, which is the value the present code assigns.

One side effect is intended. held_in is asked only about holds already accepted, so a damaged first line for a name no longer hides an intact second line for it. The file format does not change. I also extend the comment on the format, so that it says what the size and time fields hold and that anything else in a field is damage. The new bounds come from cstdint, so I include it directly.

Tests should put lines into MIRROR.HLD and ask r7_mirror_held. It should be false for a CID of 32 characters that contains a "Z", for a size of "12x4", for a size of 4294967296, for a time of 4294968296, for a time of "1000x" and for a line with a fifth word. It should be true for an intact line, one with "-" for both CID and size, and one with time -1. A damaged line followed by an intact line for the same name should give the intact hold, which r7_mirror_holds_over can confirm.

@@ -1,5 +1,6 @@
 #include "system/MirrorHold.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 {
 
 // One line a hold: NAME CID SIZE TIME, the CID as 32 hexadecimal digits or
-// "-" (the card was out), the size "-" where the card held no copy.
+// "-" (the card was out), the size in decimal bytes or "-" where the card
+// held no copy, the time in decimal seconds (signed, 32 bits).  Anything
+// else in a field is damage, and its line no hold.
 const char kHoldFile[] = "MIRROR.HLD";
 const char* const kReadBack[] = {"KEY.XML", "GUID.DAT"};
 
@@ -56,6 +59,37 @@
     return line;
 }
 
+// The card's register from its 32 hexadecimal digits; false where `text` is
+// anything else.
+bool parse_cid(const char* text, ULONG* cid)
+{
+    if (strlen(text) != 32 || strspn(text, "0123456789ABCDEFabcdef") != 32)
+        return false;
+    for (int w = 0; w < 4; ++w)
+    {
+        char word[9];
+        memcpy(word, text + 8 * w, 8);
+        word[8] = '\0';
+        cid[w] = static_cast<ULONG>(strtoul(word, nullptr, 16));
+    }
+    return true;
+}
+
+// The decimal number that is the whole of `text`; false where `text` is
+// anything else, or the number lies outside low..high.
+bool parse_number(const char* text, long long low, long long high, long long* value)
+{
+    const char* digits = *text == '-' ? text + 1 : text;
+    const size_t length = strlen(digits);
+    if (length == 0 || strspn(digits, "0123456789") != length)
+        return false;
+    const long long number = strtoll(text, nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
 std::vector<Hold> parse_holds(const std::string& text)
 {
     std::vector<Hold> holds;
@@ -63,9 +97,10 @@
     while (at < text.size())
     {
         const std::string line = next_line(text, &at);
-        char name[64], cid[40], size[16];
-        long long time = 0;
-        if (sscanf(line.c_str(), "%63s %39s %15s %lld", name, cid, size, &time) != 4)
+        char name[64], cid[40], size[16], time[16], rest[2];
+        // Four fields and no more: what follows the time, or is left of a
+        // field too long for its place, counts as a fifth.
+        if (sscanf(line.c_str(), "%63s %39s %15s %15s %1s", name, cid, size, time, rest) != 4)
             continue;
         // A line of another name, or a second of one name, is what damage
         // or a file put there left: dropped, so that the holds written back
@@ -76,21 +111,19 @@
         h.name = name;
         memset(&h.copy, 0, sizeof h.copy);
         h.copy.cardKnown = strcmp(cid, "-") != 0;
-        if (h.copy.cardKnown)
+        if (h.copy.cardKnown && !parse_cid(cid, h.copy.cid))
+            continue;
+        long long number = 0;
+        h.copy.present = strcmp(size, "-") != 0;
+        if (h.copy.present)
         {
-            if (strlen(cid) != 32)
+            if (!parse_number(size, 0, UINT32_MAX, &number))
                 continue;
-            for (int w = 0; w < 4; ++w)
-            {
-                char word[9];
-                memcpy(word, cid + 8 * w, 8);
-                word[8] = '\0';
-                h.copy.cid[w] = static_cast<ULONG>(strtoul(word, nullptr, 16));
-            }
+            h.copy.size = static_cast<ULONG>(number);
         }
-        h.copy.present = strcmp(size, "-") != 0;
-        h.copy.size = h.copy.present ? static_cast<ULONG>(strtoul(size, nullptr, 10)) : 0;
-        h.copy.time = static_cast<int32_t>(time);
+        if (!parse_number(time, INT32_MIN, INT32_MAX, &number))
+            continue;
+        h.copy.time = static_cast<int32_t>(number);
         holds.push_back(h);
     }
     return holds;
